The printer-stream tests decode each captured job with its pictures, so nothing here covers decoding with make_pictures turned off. That mode promises the same faults, jobs, pages and bands as a full decode, and a caller who wants only the records relies on that promise. Please hold it to the full decode for an ordinary page, a page with bands larger than one piece, a two-page job and a job whose records change before it ends. Also cover a stream with a damaged band, which must be refused with the same error either way.

The tests take the bytes the module wrote, pass capture().stream to kplx::decode::decode with no options, and look at the result. With no options the decoder makes a picture for each page. PictureOptions also has make_pictures, and when it is false the bands are still read and checked but no picture is built. The decoder's contract is that a stream then gives the same faults, jobs, pages and bands, and none of these tests asks for that.

The gap matters because the two modes probably do not run the same code. When pictures are made, the decoder goes over a page's bands an extra time to size the picture, and without pictures it has no reason to do so. A band dropped or a check skipped in only the mode without pictures would leave the present assertions green, since they all look at the full decode.

I want to compare the two decodes with each other rather than write the expected values out again. The page test already pins absolute values such as 3 bands and 5 rows in the page trailer. If the full decode is right and the bare decode equals it, the bare decode is right as well. So I add one helper, expect_same_without_pictures, which takes the bytes, decodes them both ways and compares the results.

A separate test with its own single job would be the obvious alternative, but it would cover only one shape of stream. The existing tests already produce the interesting shapes, and each needs one extra call at its end, after its own assertions have established what the full decode holds. The helper takes the bytes rather than a decoded Stream, so it can also be given bytes that I have altered.

The helper compares the error text, the number of jobs, the dump lines of each job header and the result of complete_and_unchanged. For each page it compares the number, the header lines and every band's index, source, destination, stride and CRC. Trailers are optional, so it first requires both decodes to agree on whether a trailer exists and compares the contents only when it does. I compare the fields vectors rather than the records themselves, because the job records hold pointers into their own decoded copy, and those differ between two decodes by design.

It also has to show that no picture was made. An empty rgba is the direct check. In addition I set the budget to 0 and install a page_done callback that fails the test, because neither should play any part when pictures are off. If the decoder did start a picture, the zero budget should surface as an error that the full decode does not have. I leave the page's width and height out of the comparison: they describe how far the bands reach, and the destinations I compare already determine that.

Take the 700 by 3 image in the test about bounded pieces. At present its stream is decoded once and the picture is compared pixel by pixel. With the new call the same bytes are decoded again with a budget of 0 pixels, although the page has 2100. The bare decode must still report no error and the same bands with the same CRCs, and its picture must have no bytes at all.

The job whose records change is useful in another way. Its page header keeps gamma 180 while the page trailer shows 220, and the listed path goes from Z_KPLX05.DLL to Z_KPLX06.DLL. The bare decode must carry those same differing dump lines, and its complete_and_unchanged must be false as well. The two-page job checks that the second page keeps its number and bands when no picture separates it from the first.

Intact streams say nothing about faults, so I add one damaged stream. The blocks of a job follow one another, so the byte just before the page trailer's tag is the last byte of the last band. I find that tag with page_trailer_tag and flip the lowest bit of the byte before it. Whether the byte belongs to a pixel or to the stored checksum, the band's CRC-32 should no longer match. This needs no knowledge of the offsets inside a band block. The test first requires the full decode to fail, since two decodes that both wrongly accepted the damage would also agree, and then calls the helper, which requires the same error text and the same content kept up to the fault.

An ASSERT inside the helper leaves only the helper, as with expect_picture_is, so the calling test carries on. That is harmless here, because each call is the last statement of its test. Scoped traces name the job and page, so a failing comparison deep in the loops can be placed. The existing assertions stay as they are, and the cost is two more small decodes for each call.

@@ -26,6 +26,56 @@
   ASSERT_EQ(picture.height, image.height);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) EXPECT_EQ(picture.at(x, y), image_pixel(image, x, y)) << x << "," << y;
+}
+
+// Decodes the bytes with and without pictures: all but the pictures is the same. A picture made
+// after all would pass the budget of 0 or reach page_done.
+void expect_same_without_pictures(const std::string& bytes) {
+  const auto full = kplx::decode::decode(bytes);
+  kplx::decode::PictureOptions options;
+  options.make_pictures = false;
+  options.budget = 0;
+  options.page_done = [](int, kplx::decode::Page& page) { ADD_FAILURE() << "a picture of page " << page.number; };
+  const auto bare = kplx::decode::decode(bytes, options);
+  EXPECT_EQ(bare.error, full.error);
+  ASSERT_EQ(bare.jobs.size(), full.jobs.size());
+  for (std::size_t j = 0; j < full.jobs.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "job " << j + 1);
+    const auto& job = bare.jobs[j];
+    const auto& full_job = full.jobs[j];
+    EXPECT_EQ(job.header->fields, full_job.header->fields);
+    EXPECT_EQ(job.complete_and_unchanged(), full_job.complete_and_unchanged());
+    ASSERT_EQ(job.pages.size(), full_job.pages.size());
+    for (std::size_t p = 0; p < full_job.pages.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+      const auto& page = job.pages[p];
+      const auto& full_page = full_job.pages[p];
+      EXPECT_EQ(page.number, full_page.number);
+      EXPECT_EQ(page.header.fields, full_page.header.fields);
+      EXPECT_TRUE(page.picture.rgba.empty());
+      ASSERT_EQ(page.bands.size(), full_page.bands.size());
+      for (std::size_t i = 0; i < full_page.bands.size(); ++i) {
+        const auto& band = page.bands[i];
+        const auto& full_band = full_page.bands[i];
+        EXPECT_EQ(band.index, full_band.index);
+        EXPECT_EQ(std::memcmp(&band.source, &full_band.source, sizeof(BandRect)), 0) << i;
+        EXPECT_EQ(std::memcmp(&band.destination, &full_band.destination, sizeof(BandRect)), 0) << i;
+        EXPECT_EQ(band.stride, full_band.stride) << i;
+        EXPECT_EQ(band.crc, full_band.crc) << i;
+      }
+      ASSERT_EQ(page.trailer.has_value(), full_page.trailer.has_value());
+      if (page.trailer) {
+        EXPECT_EQ(page.trailer->bands, full_page.trailer->bands);
+        EXPECT_EQ(page.trailer->rows, full_page.trailer->rows);
+        EXPECT_EQ(page.trailer->records.fields, full_page.trailer->records.fields);
+      }
+    }
+    ASSERT_EQ(job.trailer.has_value(), full_job.trailer.has_value());
+    if (job.trailer) {
+      EXPECT_EQ(job.trailer->pages, full_job.trailer->pages);
+      EXPECT_EQ(job.trailer->records->fields, full_job.trailer->records->fields);
+    }
+  }
 }
 
 // The decoded records give back the HandBuiltJob values. Their pointers point at the decoded
@@ -99,6 +149,7 @@
   EXPECT_EQ(page.trailer->bands, 3);
   EXPECT_EQ(page.trailer->rows, 5);
   EXPECT_EQ(job.trailer->pages, 1);
+  expect_same_without_pictures(capture().stream);
 }
 
 TEST(KplxStream, ABorderlessJobShowsItsRecord) {
@@ -166,6 +217,7 @@
   auto stream = kplx::decode::decode(capture().stream);
   ASSERT_TRUE(stream.ok()) << stream.error;
   expect_picture_is(stream.jobs[0].pages[0].picture, s.image);
+  expect_same_without_pictures(capture().stream);
 }
 
 TEST(KplxStream, AJobOfTwoPagesGivesTwoPictures) {
@@ -181,6 +233,7 @@
   expect_picture_is(*stream.pictures()[1], s.image);
   EXPECT_EQ(stream.jobs[0].trailer->pages, 2);
   EXPECT_TRUE(stream.jobs[0].complete_and_unchanged());
+  expect_same_without_pictures(capture().stream);
 }
 
 // The trailers read the records again, so a record that changed before the job ended shows.
@@ -201,6 +254,20 @@
   EXPECT_EQ(job.pages[0].trailer->records.page.gamma, 220);
   EXPECT_STREQ(job.header->path_list[0], "Z_KPLX05.DLL");
   EXPECT_STREQ(job.trailer->records->path_list[0], "Z_KPLX06.DLL");
+  expect_same_without_pictures(capture().stream);
+}
+
+// The bands are checked even when no picture is made of them.
+TEST(KplxStream, ADamagedBandIsTheSameFaultWithoutPictures) {
+  Scenario s;
+  ASSERT_EQ(s.run(s.page_script()), std::make_pair(-1, 0));
+  std::string bytes = capture().stream;
+  const std::size_t trailer = bytes.rfind(kplx::stream::page_trailer_tag);
+  ASSERT_NE(trailer, std::string::npos);
+  // The byte before the page trailer is the last one of the last band.
+  bytes[trailer - 1] = static_cast<char>(bytes[trailer - 1] ^ 1);
+  EXPECT_FALSE(kplx::decode::decode(bytes).ok());
+  expect_same_without_pictures(bytes);
 }
 
 // The CRC-32 bit by bit, as the polynomial defines it.
